The scene navigation tests compare the calls that reach the navigator, but they do not check which screen the helpers report as current. Please cover `currentSceneName()` across a push and a pop, for a request dropped during a change, and for a modal push. Code that asks for the current screen in the middle of a change depends on when that name switches.

`HelperMethods` offers `currentSceneName()` beside `pushToScene` and `popToScene`, and it passes on the name that the navigator holds. The present checks look elsewhere: the modal case, for example, runs to 1000 and compares `navigator.calls` with a load at 0 and an overlay at 150. That shows what was called and when, but not what a caller hears on asking for the current screen. If the helpers later kept a name of their own and set it at the request, the list of calls could stay the same while the answer became wrong for 150 ms.

Each new check needs the same two steps: bring the clock to an absolute time, then ask for the name. I put them in a fixture function, `sceneAt`, which builds on `runTo`, so an expectation reads as a time and a screen. Recording the name in each navigator entry would be another way, but it would change the text that the existing lists compare, and it would show the name only at the moment of a call. The interesting moments lie between calls. The function asks `helpers` and not `navigator`, because the public operation is what I want to pin down.

For a push of `gameScene` at 0, the name is empty at 140 and `gameScene` at 150, although the load has already happened at 0. It is still `gameScene` at 1000, after the screen that was left has been removed. A pop to `newMatchScene` at 1000 keeps `gameScene` at 1140 and gives `newMatchScene` at 1150. Checking 10 ms before each show and then at the show itself catches a switch that comes too early as well as one that comes too late. The times must rise within a test, since `runTo` does nothing for a time already reached.

A dropped request needs its own case. At 200 the first screen is already showing, but the guard is still closed until 600, so a push of `gameScene` returns false. Running on to 2000 leaves time for a wrongly started show, and the name must still be `matchListScene`.

For the modal push I first open `gameScene`, because with no earlier screen the name would be empty, which says little about the screen underneath. The popup is requested at 1000, and the name must still be `gameScene` at 2000. That check alone would also pass if the popup never appeared, so the test also expects the last call to be `1150 overlay popup fade 500`. The recording navigator changes its name only in `gotoScene`, so this case guards against an overlay being shown as a plain change, or against the helpers answering with the popup's name. How a real scene manager treats its overlays is not tested here.

@@ -24,6 +24,12 @@
             clock.advance(Millis{std::min(10L, ms - clock.now().count())});
             timers.update();
         }
+    }
+    // The current screen at an absolute time, as the helpers report it. Times must rise within a
+    // test, because runTo never goes back.
+    std::string sceneAt(long ms) {
+        runTo(ms);
+        return helpers->currentSceneName();
     }
     wd::SceneChange forward(std::string scene, std::string left, bool keep) {
         return {.sceneName = std::move(scene), .effect = wd::slideLeft, .sceneToRemove = std::move(left),
@@ -73,6 +79,35 @@
     helpers->pushToScene({.sceneName = "popup", .effect = "fade", .isModal = true, .sceneToRemove = "gameScene"});
     runTo(1000);
     EXPECT_EQ(navigator.calls, (Calls{"0 load popup", "150 overlay popup fade 500"}));
+}
+
+TEST_F(SceneNavigation, CurrentSceneNameChangesWithTheShowNotTheRequest) {
+    EXPECT_EQ(helpers->currentSceneName(), "");
+    helpers->pushToScene(forward("gameScene", "newMatchScene", false));
+    // gameScene is loaded from 0 on, but it becomes the current screen only when it is shown.
+    EXPECT_EQ(sceneAt(140), "");
+    EXPECT_EQ(sceneAt(150), "gameScene");
+    EXPECT_EQ(sceneAt(1000), "gameScene");
+    helpers->popToScene({.sceneName = "newMatchScene", .effect = wd::slideRight, .sceneToRemove = "gameScene"});
+    EXPECT_EQ(sceneAt(1140), "gameScene");
+    EXPECT_EQ(sceneAt(1150), "newMatchScene");
+}
+
+TEST_F(SceneNavigation, DroppedRequestLeavesTheCurrentSceneName) {
+    helpers->pushToScene(forward("matchListScene", "mainMenuScene", true));
+    // Already showing at 200, but the guard is closed until 600.
+    EXPECT_EQ(sceneAt(200), "matchListScene");
+    EXPECT_FALSE(helpers->pushToScene(forward("gameScene", "matchListScene", true)));
+    EXPECT_EQ(sceneAt(2000), "matchListScene");
+}
+
+TEST_F(SceneNavigation, ScreenUnderAModalPushStaysCurrent) {
+    helpers->pushToScene(forward("gameScene", "newMatchScene", true));
+    runTo(1000);
+    helpers->pushToScene({.sceneName = "popup", .effect = "fade", .isModal = true});
+    EXPECT_EQ(sceneAt(2000), "gameScene");
+    // The overlay did appear, so the name was not kept merely because nothing happened.
+    EXPECT_EQ(navigator.calls.back(), "1150 overlay popup fade 500");
 }
 
 TEST_F(SceneNavigation, RecycleIsPassedOnByPushButNotByPop) {
